The range icon tests for LibraryIcons exercise just one membership: an album with seven of its ten tracks in the view. Icons for an empty, nearly empty or full share go unchecked, and so does the effect of the disk cache, although a cached file is meant to count as available even when its volume is off line. A mistake in either would put the wrong picture beside an album unnoticed. Please cover album icons for several shares of the view, including zero and all ten tracks, and for cached records inside and outside the view.

Build ties every album it makes to one membership. The test `n < 7` decides which tracks get the view code, so a test can vary availability through `online_and_drive`, but it cannot vary how much of the album is in the view. The comment at the top of the tests names only membership, FileOnline and DriveType as inputs, which matches the gap: the disk cache, a fourth input of LibraryIcons, is not among them.

The LibraryIcons header states the rule I need to pin down. A range with no record in the view gets `kIconNone`. Any other range gets 1, plus seven times the in-view count divided by the range size in integer division, plus nine times a status. The status depends on which in-view records are cached, on line on a fixed disk, on line elsewhere, or off line. The constructor takes an optional `is_cached` function after the optional `track_icon` function.

With seven of ten tracks the share term is 49 / 10, which is 4, so a fully available album gives icon 5. That single point cannot tell the intended formula from several wrong ones. Code that divides before it multiplies, for example, does give 0 instead of 4 and is caught, but code that handles zero or a full range wrongly is not. I therefore want the two ends and a few values between them.

For the share I give Build a third parameter, `in_view`, with a default of 7, and compare `n` with it. Calls that pass two arguments still produce the same records, because the comparison has the same value for each `n`. The alternative is a second builder function for other shares, but it would repeat the whole field list for the sake of one number.

Two example inputs show the difference. Under the present condition track 9 never gets the view code, so a full album cannot be built at all. With `in_view` equal to 10 every track gets it, and the expected icon is 1 + 70 / 10, which is 8. With `in_view` equal to 1 only track 0 gets it, 7 / 10 truncates to 0, and the expected icon is 1. That value matters because it must differ from the zero case, where the icon is `kIconNone`, which is 0. Shares of five and nine expect 4 and 7, so truncation is checked at 3.5 and 6.3 as well.

The zero case relies on edit-view mode. The tree's header says that every record counts as visible in that mode, so the album node should still be there even though none of its tracks is in the view. The case is a little weaker than the others, because `IconOf` gives `kIconNone` for a missing node too. I still keep it, since it guards against an icon of 1 for an empty share.

For the cache I write a separate test instead of feeding an `is_cached` function into the existing range cases. The header says that both functions may be empty, and the existing cases should go on checking LibraryIcons without a cache. The new test passes an empty `track_icon`, so availability still comes from the FileOnline and DriveType fields and the cache function is the only new influence.

The cache function receives a database index, and I do not want to assume that it equals the track's position in Build. Track numbers are stored as text, and loading the view may sort the records, so track "10" could probably land somewhere other than last. Each case therefore lists the DatabaseKeys that Build assigns, "K0" to "K9", and the function looks up the key of the index it is given. This needs `<set>`, which I include directly.

The first three cache cases use an album where K1 is off line, K4 is on a removable disk and the rest are on fixed disks. Caching K1 leaves only the uncached removable record, so the status is 3 and the icon is 5 + 27, or 32. Caching K4 instead leaves K1 unavailable, so the status is 1 and the icon is 14. Caching both gives status 0 and icon 5. Together these cases check that the cache overrides both the off-line state and the drive type, and that it does so per record.

The other three cases use an album that is entirely off line. One cached record in the view turns "none available" into "some unavailable", which is 5 + 9. Caching K0 to K6 covers the whole view and gives 5, even though K7 to K9 stay unavailable. Caching only K8, which is outside the view, must change nothing, so the icon stays at 5 + 18, or 23. The last case would catch an implementation that asks the cache about the whole range without first checking membership.

Each case gets its own fixture, because range icons are kept per node and a shared database would also gather more than one album's worth of records. The comments on Build and at the top of the tests both speak of seven tracks as if that number were fixed, so I reword them to match the new parameter and to mention the cache. Nothing in the program itself has to change, since the constructor already accepts the function the new test supplies.

@@ -1,7 +1,8 @@
 /*
- * Tests how LibraryIcons picks an icon number for tree nodes from a view's membership and each
- * record's FileOnline and DriveType fields. Build fills a LibraryFixture with one ten-track album,
- * of which only the first seven carry the view code, and then loads that view. Each test builds a
+ * Tests how LibraryIcons picks an icon number for tree nodes from a view's membership, each
+ * record's FileOnline and DriveType fields and which files the disk cache holds. Build fills a
+ * LibraryFixture with one ten-track album, of which the first seven (or as many as the test asks
+ * for) carry the view code, and then loads that view. Each test builds a
  * LibraryIcons over the fixture's tree and database and asks IconOf for an album node or a track
  * node. The expected icons are literal numbers, so the tests pin the exact values the code yields.
  */
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 namespace jk::library {
 namespace {
 
@@ -18,9 +21,9 @@
 
 using Availability = std::vector<std::pair<std::string, std::string>>; // FileOnline, DriveType
 
-// An album of ten tracks, seven of them in a user view, with the availability each case sets,
-// loaded in edit-view mode so that the album's range stays ten records long.
-void Build(test::LibraryFixture& fixture, const Availability& online_and_drive) {
+// An album of ten tracks, the first `in_view` of them in a user view, with the availability each
+// case sets, loaded in edit-view mode so that the album's range stays ten records long.
+void Build(test::LibraryFixture& fixture, const Availability& online_and_drive, int in_view = 7) {
     const int view = fixture.ViewNamed("My Music");
     const std::string code = ViewCode(view);
     for (int n = 0; n < 10; ++n) {
@@ -31,7 +34,7 @@
                      {AlbumTitle, "Gold"},
                      {TrackNumber, std::to_string(n + 1)},
                      {TrackTitle, "T" + std::to_string(n)},
-                     {UserViews, n < 7 ? code : ""},
+                     {UserViews, n < in_view ? code : ""},
                      {FileOnline, online},
                      {DriveType, drive},
                      {DatabaseKey, "K" + std::to_string(n)},
@@ -78,6 +81,20 @@
     }
 }
 
+TEST(LibraryIconsTest, RangeIconsGrowWithTheShareInTheView) {
+    // Tracks in the view out of ten, and the icon: none for no track, else 1 + 7 * n / 10.
+    const std::vector<std::pair<int, int>> cases = {
+        {0, LibraryIcons::kIconNone}, {1, 1}, {5, 4}, {9, 7}, {10, 8}};
+    for (const auto& [in_view, icon] : cases) {
+        SCOPED_TRACE(in_view);
+        test::LibraryFixture fixture;
+        Build(fixture, Availability(10, {"1", "3"}), in_view);
+        const LibraryTree& tree = fixture.builder.Tree();
+        const LibraryIcons icons(tree, fixture.db);
+        EXPECT_EQ(icons.IconOf(tree.FindNode(0, NodeKind::Album)), icon);
+    }
+}
+
 TEST(LibraryIconsTest, TrackIconsShowAvailabilityInTheViewOnly) {
     test::LibraryFixture fixture;
     // Every record is on line on a fixed disk except record 1, which is off line and inside the
@@ -99,5 +116,38 @@
     EXPECT_EQ(with_volumes.IconOf(track("K0")), 36);
 }
 
+TEST(LibraryIconsTest, RangeIconsCountCachedRecordsAsAvailable) {
+    struct Case {
+        const char* what;
+        Availability records;
+        std::set<std::string> cached; // DatabaseKeys of the records the disk cache holds
+        int icon;
+    };
+    // On fixed disks, except K1 off line and K4 on a removable disk, both inside the view.
+    Availability mixed(10, {"1", "3"});
+    mixed[1] = {"", "2"};
+    mixed[4] = {"1", "2"};
+    const Availability gone(10, {"", "2"});
+    const std::vector<Case> cases = {
+        {"the off line record cached", mixed, {"K1"}, 5 + 27},
+        {"the removable record cached", mixed, {"K4"}, 5 + 9},
+        {"both of them cached", mixed, {"K1", "K4"}, 5},
+        {"none on line, one cached", gone, {"K0"}, 5 + 9},
+        {"none on line, the view cached", gone, {"K0", "K1", "K2", "K3", "K4", "K5", "K6"}, 5},
+        {"none on line, cached outside the view only", gone, {"K8"}, 5 + 18},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        test::LibraryFixture fixture;
+        Build(fixture, c.records);
+        const LibraryTree& tree = fixture.builder.Tree();
+        // Looked up by key, since sorting may move a record away from its place in Build.
+        const LibraryIcons icons(tree, fixture.db, {}, [&](int index) {
+            return c.cached.count(fixture.db.GetDbField(index, DatabaseKey)) > 0;
+        });
+        EXPECT_EQ(icons.IconOf(tree.FindNode(0, NodeKind::Album)), c.icon);
+    }
+}
+
 } // namespace
 } // namespace jk::library
